The tests that record in a child process repeat the same groundwork. Two of them each build the same environment, start this program again with a hand-written filter, and unpack the folders and recorded seconds from the ready file by position. The test that notes signals repeats the self-start as well. A change to what the recording child needs or reports must therefore be made twice, and a slip in one copy is easy to miss. Have that knowledge in one place, so that each test reads as its own scenario. Every present check must stay as strict.

Two tests start the recording child and read it back: one lets a signal end it in an orderly way, the other kills it and recovers the movie. Both create a `QTemporaryDir`, name `ready` and `child.log` inside it, and pass `OVERHEAD_QUIT_CHILD_MODE`, `OVERHEAD_QUIT_CHILD_READY` and `TMPDIR`. Both also start `QCoreApplication::applicationFilePath()` with the same long filter. Only the mode and one optional variable differ between them.

The second half of the duplication is the way back. Each test splits the ready file at newlines, asserts at least three parts, and takes `where[0]` as the output folder, `where[1]` as Temp and `where[2]` as the seconds already recorded. That is a small format with one writer and two hand-written readers. If the child reported one more value ahead of the others, both readers would have to move their indices together.

I want one type that stands for the recording child as a parent test sees it. `RecordingChild` owns the temporary folder, the two paths and the pid, and after `readReport` it also holds `output`, `temp` and `recordedSeconds`. A plain struct with public members fits, because `RecordingLiveView`, which directly follows it, is built the same way: the constructor sets the scene and short members do the rest.

The alternative is a set of free functions, one for the environment and one for the report. The tests would then still carry `dir`, `ready`, `log`, the pid and three report values as separate locals and pass them around. These values belong to one process and have one lifetime, so an object is the more natural holder. A parameterised test is another option, but the two scenarios differ in what they do between start and end and in what they check afterwards, so merging them would add branches.

Starting this program for a single child test is a smaller idea that a third test needs too. The test that notes signals uses the `NotesEachSignal` filter and its own variable, and it has no ready file and no report. It should not be forced into `RecordingChild`. I therefore give the self-start its own function, `startChildTest`, which takes the bare test name, and let the struct call it. `startChildTest` itself goes through `startProcess`, so the way a process is launched does not change.

The order of members in the struct matters. `ready` and `log` are initialised from `dir.filePath`, so `dir` has to be declared first; C++ initialises members in declaration order. The constructor body runs after that and can use all three. The folder is removed when the object goes out of scope at the end of a loop round, just as the local `QTemporaryDir` is today, so each round still has a fresh folder.

The assertion on the pid must stay in the tests. `ASSERT_GT` returns from the enclosing function, which works in a test body but not in a constructor. It also has to come before any `kill`, because a pid of 0 or below addresses a group of processes. The constructor therefore only stores what `startChildTest` returns, and each test asserts `child.pid` as its next step. `endWith` states that precondition in its comment.

Sending the signal and collecting the wait status always go together in these two tests, so `endWith` does both and returns the status. What happens before it stays with the caller. The signalled test goes straight from waiting for the ready file to the signal. The killed test sleeps first, 1000 ms in the final-write case and 3000 ms otherwise, and only when the child has started. The assertion on `started` still follows the end of the child, so a child that never gets ready is reaped before the test gives up.

The report needs care at its short end. Suppose the ready file holds `/o\n/t\n1\n`. Today the split gives four parts, the last one empty, the size check passes, and the test reads `/o`, `/t` and 1.0. With `readReport` the same text gives `output` as `/o`, `temp` as `/t`, `recordedSeconds` as 1.0 and the result true. Suppose instead it holds only `/o\n`. The split gives two parts, so today `ASSERT_GE(2, 3)` fails; in the new form `readReport` returns false before it touches an index, and `ASSERT_TRUE` fails at the same point of the test. The bound is the same: fewer than three parts is a failure. Since a bare false says less than two numbers, the assertion prints the text of the ready file.

The checks that Temp is empty also spell the listing twice, once to test it and once to print it. `filesInTemp` returns the file names joined with commas, and the test compares that with an empty string. A file name is never empty, so the joined text is empty exactly when the listing is. With no files both forms pass. With one leftover called `a.part`, `isEmpty()` is false today and the message adds the name; in the new form `a.part` is compared with the empty text, and the failure shows it by itself. The same function supplies the message for the comparison of `saved`.

The listing for `*.mov` in the killed test is a different question, namely whether a movie is waiting there, so it keeps its own filter and reads `child.temp`. The message that lists the output folder is used in one place only, and I leave it written out with `child.output`. A general helper for any folder would be more than these tests need.

The duration bounds must come out with the same numbers. Take a child that reports 1 second. In the case killed while recording, the expected length is 1 plus 3000 / 1000.0, which is 4, and with a permitted loss of 2.5 the movie must last at least 1.5 seconds. In the final-write case nothing is added, so the bound is 1 minus 0.2, which is 0.8. Replacing `recordedBefore` with `child.recordedSeconds` changes neither, because both hold `toDouble()` of the same third line. The signalled test likewise still demands at least the reported seconds.

The optional variable for the held final write becomes a constructor argument that defaults to false. The killed test passes `c.inFinalWrite`, and the signalled test leaves it out, so its child gets three variables, as it does now. The child probably tests only for the presence of that variable, as the present comment says, so it must be absent and not merely set to 0 in the other cases. The condition around `push_back` keeps it that way.

No new test case is called for, since these are the tests and their scenarios do not change. What they should continue to pin down is the orderly exit status of 0, the death by signal after SIGKILL, the one movie `Rec0000.mov`, its minimum length and an empty Temp. Each of those assertions keeps its condition and its bound, which is what I would compare line by line when reviewing this.

@@ -122,6 +122,52 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// Starts this same test program again, filtered to the one QuitSignalChild test of that name.
+pid_t startChildTest(const QString& name, const QString& logPath,
+                     const std::vector<std::pair<QByteArray, QByteArray>>& env) {
+    return startProcess(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitSignalChild." + name}, logPath,
+                        env);
+}
+
+// The child test that records, in a process of its own, as its parent test sees it.
+struct RecordingChild {
+    QTemporaryDir dir;  // first: the paths below lie in it
+    const QString ready = dir.filePath("ready"), log = dir.filePath("child.log");
+    pid_t pid = -1;
+    // What the child reports in its ready file; set by readReport().
+    QString output, temp;
+    double recordedSeconds = 0;
+
+    explicit RecordingChild(const char* mode, bool heldInFinalWrite = false) {
+        // TMPDIR points into dir, so the child's temporary files stay apart from those of other
+        // runs.
+        std::vector<std::pair<QByteArray, QByteArray>> env = {{"OVERHEAD_QUIT_CHILD_MODE", mode},
+                                                              {"OVERHEAD_QUIT_CHILD_READY", ready.toLocal8Bit()},
+                                                              {"TMPDIR", dir.path().toLocal8Bit()}};
+        // The mere presence of this variable makes the child stop and hold the final write.
+        if (heldInFinalWrite) env.push_back({"OVERHEAD_QUIT_CHILD_IN_FINAL_WRITE", "1"});
+        pid = startChildTest("RecordsUntilASignalEndsTheApplication", log, env);
+    }
+    // Sends the signal and gives the wait status; only for a pid above 0.
+    int endWith(int signo) const {
+        ::kill(pid, signo);
+        return waitForEnd(pid);
+    }
+    // False when the ready file lacks one of its three lines.
+    bool readReport() {
+        // The text ends with a newline, so the split normally gives four parts, the last one
+        // empty.
+        const QStringList where = readText(ready).split('\n');
+        if (where.size() < 3) return false;
+        output = where[0];
+        temp = where[1];
+        recordedSeconds = where[2].toDouble();
+        return true;
+    }
+    // The names of the files in the child's Temp; empty when there are none.
+    std::string filesInTemp() const { return QDir(temp).entryList(QDir::Files).join(",").toStdString(); }
+};
 
 // A fake USB camera shown in the live view, recording without sound.
 struct RecordingLiveView : LiveViewTestWindow {
@@ -341,41 +387,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        QTemporaryDir dir;
-        const QString ready = dir.filePath("ready"), log = dir.filePath("child.log");
-        // Starts this same test program again, filtered to the one child test. TMPDIR points into
-        // dir, so the child's temporary files stay apart from those of other runs.
-        const pid_t child = startProcess(QCoreApplication::applicationFilePath(),
-                                         {"--gtest_filter=QuitSignalChild.RecordsUntilASignalEndsTheApplication"}, log,
-                                         {{"OVERHEAD_QUIT_CHILD_MODE", c.mode},
-                                          {"OVERHEAD_QUIT_CHILD_READY", ready.toLocal8Bit()},
-                                          {"TMPDIR", dir.path().toLocal8Bit()}});
+        RecordingChild child(c.mode);
         // Has to hold before any kill: a pid of 0 or below would address a whole group of
         // processes, this one included.
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.pid, 0);
         // Kept and asserted only after the child has been signalled and reaped, so a failed start
         // does not leave a process behind.
-        const bool started = waitForFile(ready);
-        ::kill(child, c.signo);
-        const int status = waitForEnd(child);
-        ASSERT_TRUE(started) << readText(log).right(3000).toStdString();
+        const bool started = waitForFile(child.ready);
+        const int status = child.endWith(c.signo);
+        ASSERT_TRUE(started) << readText(child.log).right(3000).toStdString();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-        const QStringList where = readText(ready).split('\n');
-        // The text ends with a newline, so the split normally gives four parts, the last one
-        // empty.
-        ASSERT_GE(where.size(), 3);
-        const QString output = where[0], temp = where[1];
-        const double recordedBefore = where[2].toDouble();
-        const QString movie = output + "/Rec0000.mov";
+        ASSERT_TRUE(child.readReport()) << readText(child.ready).toStdString();
+        const QString movie = child.output + "/Rec0000.mov";
         EXPECT_TRUE(isRegularMovie(movie));
         const ProbedFile f = probeMedia(movie);
-        ASSERT_TRUE(f.stream("video")) << QDir(output).entryList(QDir::Files).join(",").toStdString();
+        ASSERT_TRUE(f.stream("video")) << QDir(child.output).entryList(QDir::Files).join(",").toStdString();
         EXPECT_EQ(f.stream("video")->codecName, "h264");
-        EXPECT_GE(f.stream("video")->duration, recordedBefore) << "the movie lasts until the signal";
+        EXPECT_GE(f.stream("video")->duration, child.recordedSeconds) << "the movie lasts until the signal";
         // Nothing may stay behind in Temp: the movie has moved to the output folder and its
         // working files are gone.
-        EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << QDir(temp).entryList(QDir::Files).join(",").toStdString();
-        const QString text = readText(log);
+        EXPECT_EQ(child.filesInTemp(), "");
+        const QString text = readText(child.log);
         EXPECT_TRUE(text.contains(QString::fromStdString(signalLine(c.signo, c.unsaved)))) << text.right(3000).toStdString();
     }
 }
@@ -391,49 +423,37 @@
     } cases[] = {{"while recording", false, 2.5}, {"in the final write", true, 0.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString ready = dir.filePath("ready"), log = dir.filePath("child.log");
-        // Both cases record the live view; the second adds a variable whose mere presence makes
-        // the child stop and hold the final write.
-        std::vector<std::pair<QByteArray, QByteArray>> env = {{"OVERHEAD_QUIT_CHILD_MODE", "liveview"},
-                                                              {"OVERHEAD_QUIT_CHILD_READY", ready.toLocal8Bit()},
-                                                              {"TMPDIR", dir.path().toLocal8Bit()}};
-        if (c.inFinalWrite) env.push_back({"OVERHEAD_QUIT_CHILD_IN_FINAL_WRITE", "1"});
-        const pid_t child = startProcess(QCoreApplication::applicationFilePath(),
-                                         {"--gtest_filter=QuitSignalChild.RecordsUntilASignalEndsTheApplication"}, log, env);
-        ASSERT_GT(child, 0);
-        const bool started = waitForFile(ready);
+        // Both cases record the live view; the second also stops and is held in the final write.
+        RecordingChild child("liveview", c.inFinalWrite);
+        ASSERT_GT(child.pid, 0);
+        const bool started = waitForFile(child.ready);
         const int more = c.inFinalWrite ? 1000 : 3000;  // more of the recording, or of the held write
         if (started) QThread::msleep(more);
-        ::kill(child, SIGKILL);
-        const int status = waitForEnd(child);
-        ASSERT_TRUE(started) << readText(log).right(3000).toStdString();
+        const int status = child.endWith(SIGKILL);
+        ASSERT_TRUE(started) << readText(child.log).right(3000).toStdString();
         // SIGKILL cannot be caught, so the child had no chance to finish or move its movie, and
         // what is left in Temp is what a crash leaves.
         EXPECT_TRUE(WIFSIGNALED(status)) << describe(status);
-        const QStringList where = readText(ready).split('\n');
-        ASSERT_GE(where.size(), 3);
-        const QString output = where[0], temp = where[1];
-        const double recordedBefore = where[2].toDouble();
-        EXPECT_FALSE(QDir(temp).entryList({"*.mov"}, QDir::Files).isEmpty()) << "the movie waits in Temp";
+        ASSERT_TRUE(child.readReport()) << readText(child.ready).toStdString();
+        EXPECT_FALSE(QDir(child.temp).entryList({"*.mov"}, QDir::Files).isEmpty()) << "the movie waits in Temp";
 
         // Does the next start's recovery directly in this process, with the folders the child
         // reported and the same prefix and naming choice it recorded under.
-        const QStringList saved = ViewController::placeUnfinishedRecordingsIn(temp, output, "Rec", 0,
+        const QStringList saved = ViewController::placeUnfinishedRecordingsIn(child.temp, child.output, "Rec", 0,
                                                                               QDateTime::currentDateTime());
-        const QString movie = output + "/Rec0000.mov";
+        const QString movie = child.output + "/Rec0000.mov";
         // Exactly one movie may come back; a second entry would mean that a leftover was saved as
         // a recording of its own.
-        ASSERT_EQ(saved, QStringList{movie}) << QDir(temp).entryList(QDir::Files).join(",").toStdString();
+        ASSERT_EQ(saved, QStringList{movie}) << child.filesInTemp();
         EXPECT_TRUE(isRegularMovie(movie));
         const ProbedFile f = probeMedia(movie);
         ASSERT_TRUE(f.stream("video"));
         // While recording, the extra 3000 ms count: 1 s reported gives 4.0, less 2.5, so at least
         // 1.5 s must survive. In the final write the recording had already stopped, so 1 s stays 1
         // and at least 0.8 s is required.
-        const double recorded = recordedBefore + (c.inFinalWrite ? 0 : more / 1000.0);
+        const double recorded = child.recordedSeconds + (c.inFinalWrite ? 0 : more / 1000.0);
         EXPECT_GE(f.stream("video")->duration, recorded - c.lost);
-        EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty()) << QDir(temp).entryList(QDir::Files).join(",").toStdString();
+        EXPECT_EQ(child.filesInTemp(), "");
     }
 }
 
@@ -465,9 +485,7 @@
 TEST(QuitSignal, AFurtherTermOrHangUpIsAbsorbedAndCtrlCAgainEndsAtOnce) {
     QTemporaryDir dir;
     const QString notes = dir.filePath("notes"), log = dir.filePath("child.log");
-    const pid_t child = startProcess(QCoreApplication::applicationFilePath(),
-                                     {"--gtest_filter=QuitSignalChild.NotesEachSignal"}, log,
-                                     {{"OVERHEAD_QUIT_CHILD_NOTES", notes.toLocal8Bit()}});
+    const pid_t child = startChildTest("NotesEachSignal", log, {{"OVERHEAD_QUIT_CHILD_NOTES", notes.toLocal8Bit()}});
     ASSERT_GT(child, 0);
     bool noted = waitForFile(notes);
     // Each signal reaches the loop before the next is sent.
